RemoveOldCacheFiles accepts its own age limit, but the cleanup tests run it only with the default of thirty days, so a limit that was ignored would go unnoticed. Cover a shorter limit, including a file exactly that old and one slightly younger.

RemoveOldCacheFiles takes a third parameter, maxAge, whose default is kBannerCacheMaxAge, and the cleanup tests leave it out. If the function compared against the constant instead of the parameter, those tests would still pass. The header also promises that a file whose age is exactly the limit goes, and that promise deserves a check for a limit the caller chooses.

A test for this needs files with chosen write times. The fixture's Write only creates a file, which leaves its stamp at the moment of writing. I add an overload of Write that also takes a file_time_type, creates the file through the existing one and then sets the stamp. I prefer this to a default argument on the present function, because a default would need some value meaning "leave the time alone". The calls that pass just a name keep their meaning, and the stream is already closed when the stamp is set, so no late flush can overwrite it.

The new test fixes one value of now and uses a limit of two hours. It gives old_1.png the stamp now - 2h and young_1.png the stamp now - 2h + 1s. The first cleanup runs with the default limit and should return 0, since both files are far younger than thirty days. The second passes 2h and should return 1: old_1.png is exactly at the limit and goes, while young_1.png is one second short of it and stays. With an implementation that ignored maxAge, the second call would return 0 and old_1.png would still exist, so the test would fail.

Running both limits over the same two files matters, because it shows that the argument alone changes the outcome. Passing now explicitly also means that the test neither waits nor depends on how long it takes to run. If a file system stores coarser times and rounds them down, old_1.png only becomes older, so it still has to go.

@@ -100,6 +100,12 @@
         std::ofstream(file) << "x";
         return file;
     }
+    // The same file, last written at `written` as far as the cleanup can tell.
+    fs::path Write(const std::string& name, fs::file_time_type written) {
+        const fs::path file = Write(name);
+        fs::last_write_time(file, written);
+        return file;
+    }
     test::TempDir dir_;
 };
 
@@ -112,6 +118,18 @@
     fs::last_write_time(young, now - kBannerCacheMaxAge + 1s);
 
     EXPECT_EQ(RemoveOldCacheFiles(dir_.Path(), now), 1);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(young));
+}
+
+TEST_F(CleanupTest, TheCallerCanSetAShorterLimit) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::path old = Write("old_1.png", now - 2h);
+    const fs::path young = Write("young_1.png", now - 2h + 1s);
+
+    // Both are far too young for the default limit, so only the argument can make one go.
+    EXPECT_EQ(RemoveOldCacheFiles(dir_.Path(), now), 0);
+    EXPECT_EQ(RemoveOldCacheFiles(dir_.Path(), now, 2h), 1);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(young));
 }
